Plain-text output goes wrong when a link has blanks or line ends at its edges. When a link ends in a br, the address that is appended after its text lands on the next line and runs into whatever follows. When the address replaces the link text, that line end is lost and the next words are glued on. Links inside preformatted blocks have the same trouble at both ends. A link's reported text should run from its first visible character to its last, and the blanks and line ends around it should stay in the output. A link holding just blanks should count as empty, in preformatted text too.

The writer treats the text of a link as whatever lies in `out_` between `linkStart_` and the current end of the output. That works for ordinary collapsing text, because `startContent` writes a pending blank only when a visible character follows it. It does not work for characters that are blank but written at once, and two places write such characters: `lineBreak`, which appends its line end immediately, and `preformatted`, which appends blanks, tabs and line ends as they come.

The end of a link is the simplest case to follow. Suppose a link holds "Read more" and then a br, the address is x, and the word "Next" follows the link. After the br, `out_` is "Read more\n", and `endLink` returns everything from the start, so the link text is "Read more\n" with the line end inside it. `appendToLastText(" (x)")` then appends at the very end and gives "Read more\n (x)". The next call to `text` adds "Next" directly, so the output is "Read more\n (x)Next". The address has left its link and is stuck to a foreign word.

The header promises something better: the addition goes right after the last text written, before any pending line break. A br is not pending in the sense of `pendingBreaks_`, since its line end is already in `out_`, but a caller cannot know that difference. From the caller's side the line end belongs after the address. With the new code the same calls give a link text of "Read more" and an output of "Read more (x)\nNext".

`replaceFrom` has the matching fault. It truncates `out_` at the start and appends the replacement, so a trailing br disappears together with the old text. Whatever comes next then continues on the same line as the address, without even a blank between them. The callers do use both routes, replacing the link text with the address in one and appending the address in parentheses in the other, so both have to respect the same end position.

The start of a link is wrong as well, though only in preformatted text. `lineBreak` already takes care here: it puts `awaitingLinkStart_` aside while it calls `startContent`, so that a leading br is not counted as link text. `preformatted` has no such care. Take the preformatted text "see" followed by a link whose content is a line end, two blanks and "x". The start is fixed at 3, before the line end, and the link text is "\n  x". Calling `replaceFrom(3, "x")` leaves "seex", so the line end and the indentation are both gone.

The cause of the start problem is that `startContent` does two jobs. It writes the pending breaks, prefix and blank, and it also decides where a link begins, although it does not know which character its caller is about to write. I want to separate these. `startContent` keeps the first job, and the code that writes the character decides whether that character can open a link. In `text` that is every character that reaches the append, because collapsible and invisible ones have been skipped by then. In `preformatted` it is every character that is not a blank, a tab or a line end.

A small helper, `claimLinkStart`, does the claiming. It is a free function that takes the flag, the start and the output as arguments, because a new private member function would need a declaration in the header, and nothing here justifies touching that. It must run after `startContent` and before the append, so that the recorded position comes after any break, prefix or blank just written. With this in place the example above records 6 as the start, since "see\n  " has six characters, the link text is "x", and replacing it gives "see\n  x".

This also makes `lineBreak` simpler. The saving and restoring of `awaitingLinkStart_` existed only to keep `startContent` from fixing the start too early. Now that `startContent` leaves the flag alone, `lineBreak` can call it plainly, and a br at the start of a link still leaves the link waiting for its first visible character. The early return for a pending prefix and the immediate line end both remain as they are.

For the other edge I add `endOfText`, which walks back from the end of the output over blanks, tabs and line ends and returns the position after the last visible character. `endLink`, `replaceFrom` and `appendToLastText` all use it, so they agree on where the link's text stops. The no-break space needs no separate treatment, because `preformatted` turns it into a plain blank before writing it. I make the test for a blank on the converted character, so that a leading no-break space does not open a link either.

I considered recording a br in `pendingBreaks_` instead of writing it at once. That would solve the br at the end of a link, but not preformatted text that ends in a line end plus indentation, because there is no pending state that could hold an exact run of blanks. Moving such a run into `pendingSpace_` would shrink it to one blank, and preformatted text is meant to be written as it is. Keeping the characters in `out_` and inserting the address before them preserves them exactly: a preformatted link "foo  " followed by "bar" becomes "foo (x)  bar".

Another option is to let the caller trim the link text itself. That would help a comparison of the text with the address, but the caller only hands back a start position, so it still could not tell the writer to keep the trailing line end. The knowledge of what is blank at the end of the output belongs with the output.

One result changes that a caller can notice beyond the positions. A preformatted link that holds only blanks or line ends currently reports a start and a text made of those characters. It will report -1 and an empty text, the same as a blank link in ordinary text, where blanks are merely pending and nothing is written. The blanks themselves remain in the output. The caller probably already has a path for a start of -1, and sending both kinds of blank link down that path is the consistent choice.

The header describes `replaceFrom` as replacing everything written from the start on, which is slightly broader than what it will do once the trailing blanks stay. I spell this out in a comment at the definition. The guard with `std::max` keeps the replaced length from being negative if someone passes a start that lies beyond the last visible character; in that case the replacement simply goes in at that start. The opening comment of the file also needs new wording, because it says that `startContent` writes link starts.

Tests should pin down both edges with both follow-up calls. For a trailing br, I would check the link text, then the output after appending and after replacing, each time with more text behind the link. For preformatted text, I would cover a leading line end with indentation, trailing blanks followed by more text, and a link of blanks alone, which must report -1. A link with a br in its middle, such as "one\ntwo", should still return both lines, because the trimming touches only the ends.

@@ -1,8 +1,14 @@
 /*
- * Builds the output lazily. Requested line breaks, blanks, item prefixes and link starts are only
- * recorded, and startContent writes them just before the next visible character. So a break that
- * no text follows never appears, and a link's start lands on its first real character. result()
- * then trims blanks at line ends and collapses blank lines, giving the final text.
+ * Builds the output lazily. Requested line breaks, blanks and item prefixes are only recorded, and
+ * startContent writes them just before the next character. So a break that no text follows never
+ * appears.
+ *
+ * A link's text runs from its first visible character to its last one. Line ends from lineBreak()
+ * and blanks from preformatted() are written at once, so they can stand at either edge of a link.
+ * They stay in the output there, but they are not part of the link's text, and an address that is
+ * appended to the text or put in its place goes between them.
+ *
+ * result() then trims blanks at line ends and collapses blank lines, giving the final text.
  */
 #include "PlainTextWriter.h"
 
@@ -31,6 +37,33 @@
     if (u < 0x20)
         return u != '\n' && u != '\t';
     return u == 0x7F || u == 0xAD || u == 0x034F || u == 0x200B || u == 0x200C || u == 0x2060 || u == 0xFEFF;
+}
+
+// The characters that show nothing but still take up room in the output. No-break spaces are not
+// among them, because preformatted() writes them as plain blanks.
+bool isWrittenBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position just after the last visible character, or 0 when there is none. For example, it is
+// 3 for "abc\n  ".
+qsizetype endOfText(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && isWrittenBlank(s[end - 1]))
+        --end;
+    return end;
+}
+
+// Called between startContent and the writing of a visible character. If a link still awaits its
+// start, the start is fixed at that character, after any break, prefix or blank written for it.
+void claimLinkStart(bool& awaiting, qsizetype& start, const QString& out)
+{
+    if (!awaiting)
+        return;
+    start = out.size();
+    awaiting = false;
 }
 
 // At most two are counted, since no break request asks for more. For example, "abc\n" with two
@@ -69,12 +102,8 @@
             out_.append(QLatin1Char(' '));
         pendingSpace_ = false;
     }
-    // The link start is taken after the breaks, blank and prefix are written, so the link text
-    // holds none of them.
-    if (awaitingLinkStart_) {
-        linkStart_ = out_.size();
-        awaitingLinkStart_ = false;
-    }
+    // A link's start is not fixed here, because the character that follows may be a blank. The
+    // callers that write a visible character claim it.
 }
 
 void PlainTextWriter::text(QStringView text)
@@ -89,6 +118,7 @@
         if (isInvisible(c))
             continue;
         startContent();
+        claimLinkStart(awaitingLinkStart_, linkStart_, out_);
         out_.append(c);
     }
 }
@@ -102,7 +132,12 @@
         if (c != QLatin1Char('\n') && c != QLatin1Char('\t') && isInvisible(c))
             continue;
         startContent();
-        out_.append(c == QChar(0xA0) ? QChar(QLatin1Char(' ')) : c);
+        const QChar written = c == QChar(0xA0) ? QChar(QLatin1Char(' ')) : c;
+        // Indentation and line ends before a link's first visible character are kept, but they
+        // are not the link's text.
+        if (!isWrittenBlank(written))
+            claimLinkStart(awaitingLinkStart_, linkStart_, out_);
+        out_.append(written);
     }
 }
 
@@ -121,13 +156,9 @@
     if (!pendingPrefix_.isEmpty())
         return;
     pendingSpace_ = false;
-    // startContent would fix the link start before the line end. Holding the flag back keeps the
-    // start waiting for the link's first real character, so a br at the start of a link is not
-    // counted as its text.
-    const bool awaiting = awaitingLinkStart_;
-    awaitingLinkStart_ = false;
+    // A link start is not claimed for the line end, so a br at the start of a link is not counted
+    // as its text.
     startContent();
-    awaitingLinkStart_ = awaiting;
     // The line end is written at once, so two br tags in a row leave an empty line.
     out_.append(QLatin1Char('\n'));
 }
@@ -148,27 +179,32 @@
 PlainTextWriter::LinkText PlainTextWriter::endLink()
 {
     LinkText link;
-    // If the link start is still being awaited, nothing was written inside the link, and start
-    // stays -1.
-    if (!awaitingLinkStart_ && linkStart_ >= 0 && linkStart_ <= out_.size()) {
+    // If the link start is still being awaited, no visible character was written inside the link,
+    // and start stays -1. Blanks and line ends after the last visible character are left out.
+    const qsizetype end = endOfText(out_);
+    if (!awaitingLinkStart_ && linkStart_ >= 0 && linkStart_ < end) {
         link.start = linkStart_;
-        link.text = out_.mid(linkStart_);
+        link.text = out_.mid(linkStart_, end - linkStart_);
     }
     awaitingLinkStart_ = false;
     linkStart_ = -1;
     return link;
 }
 
+// Only the text is replaced. Blanks and line ends written after it stay behind the replacement, so
+// a br at the end of a link still parts it from what follows.
 void PlainTextWriter::replaceFrom(qsizetype start, const QString& replacement)
 {
-    out_.truncate(start);
-    out_.append(replacement);
-}
-
-// Pending breaks are not written yet, so the addition stays on the same line as the link text.
+    const qsizetype end = std::max(start, endOfText(out_));
+    out_.replace(start, end - start, replacement);
+}
+
+// Pending breaks are not written yet, and line ends and blanks that are already written are
+// stepped over. So the addition stays on the same line as the last text. For example, "abc\n"
+// with " (x)" added gives "abc (x)\n".
 void PlainTextWriter::appendToLastText(const QString& addition)
 {
-    out_.append(addition);
+    out_.insert(endOfText(out_), addition);
 }
 
 // Blanks and tabs at line ends are trimmed. Empty lines at the start are dropped, and any run of
